The deletion tests promise that a picture goes whole or stays whole, but they look mostly at file names and row counts. In their test folder the picture, its kept original and its e-mail copy all hold the same bytes. So a recovery that mixed them up, or put a row back under another id or folder, would still pass. We want the tests for a normal deletion, a refused one, one cut short by a kill, and one whose file could not be removed to notice that. Losing someone's original this way is what these tests exist to prevent.

The tests around FollowersFolder exist to show that a deletion takes a picture with its followers, or takes nothing. Before I rely on them for that, I want to know what they can actually distinguish. Two things limit them: the bytes the fixture writes, and the way the results are compared afterwards.

The bytes come first. The constructor calls AddFile for "05  Sea.JPG" in Original and again in Email, both times without the last argument. AddFile then writes the file name as the content, and AddPicture does the same for the picture in the event folder. So three different files, the picture, its kept original and its e-mail copy, all contain the text "05  Sea.JPG". The same holds for "06  Sea.JPG" and its original, and for "04  Sea.JPG" and its e-mail copy.

The comparison comes second. In the test of refused deletions, the checks near the end compare followersLeft, Rows05() and Rows() with expected numbers. In the test of killed deletions, the last checks look for leftover hidden names, compare the total row count with 4 + rows05, and ask whether Original/06 and Email/04 exist. These are useful checks, but none of them says that a given file is still the same file or that a given row is still the same row.

Take a kill at "deletion.hidden", when the whole family is under hidden names and the next start must give the names back. Suppose the recovery exchanged two of them, so that the original came back as Email/05  Sea.JPG and the e-mail copy as Original/05  Sea.JPG. Under the present lines both names exist and both files read "05  Sea.JPG", so even a comparison of contents would pass. The user, however, would have a reduced e-mail copy standing where the untouched original should be.

With contents of their own, the same mistake is visible. Email/05  Sea.JPG is expected to read "e-mail 05" and would read "original 05", and Original/05  Sea.JPG would differ the other way round. Comparing the files by path and bytes then fails on both entries, and gtest prints the two maps, so the exchange can be read straight from the failure.

The rows have the same gap. The folder starts with eight rows, four of them for the picture and its followers. If an undo deleted the row of the RAW file and inserted it again under a new id, or under the folder index of Original, Rows() would still return 8 and Rows05() would still return 4. Keyed by id, with folder index and file name as the value, the first mistake shows as one missing key and one unexpected key, and the second as a changed value.

So I want one picture of the folder's state: every file below it with its bytes, and every Files row by id. FolderState holds these two maps and StateOf fills them. SnapshotTree already reads a tree with its bytes, so I use it rather than write another walk. It records folders with "/" as their bytes, and I leave those entries out. The subject here is files, and whether an emptied NEF folder should remain is a separate question that these tests should not settle by accident.

StateOf takes the database as a parameter instead of always using the fixture's own connection. After a kill, the test opens a fresh connection and recovers through it, and that is the connection whose view of the rows matters. The result set is local to StateOf, so its statement is finalized on return and holds no read lock when a deletion starts or when the child is forked.

The starting state belongs in the fixture. The constructor can record it in atFirst once the last file is written, so no test has to remember to take it before running the deletion. The alternative is a local variable in each test, but that repeats the same line everywhere, and taking it too late would quietly make the comparison meaningless.

Two checks then cover both endings. ExpectUntouched compares the present state with atFirst. ExpectOnlyThePictureGone builds what should remain, by dropping the four family contents from the files and the rows whose name begins with "05  Sea." from the rows, and compares that. Selecting the files by their bytes is possible because the contents are distinct. It also means a surviving file that had been overwritten with another's bytes would show up as a difference. A check of sizes alone would be shorter, but it would not say which file was wrong.

The details of the contents matter a little. The hidden ".05  Sea.JPG" and "05  Sea copy.JPG" keep the default, their own names, which are already different from every other file. They have no rows, so they appear in the files map alone, and they must survive in both endings. The row filter looks for " 05  Sea." in the text made of folder index and file name, and the space before 05 is the separator that StateOf writes between them.

Because the new checks depend on distinct contents, that should be pinned down too. If someone later adds a file to the fixture with the bytes of another, the comparisons would weaken without any test failing. A small test goes through atFirst.files, inserts each content into a set and reports the path of any repeat. It also expects 8 rows, so an empty or partial reading of the rows cannot pass as a baseline.

As for where the checks go, the normal deletion and the deletion whose file is removed only at the next start both end with the picture gone, so each calls ExpectOnlyThePictureGone. The refused and the killed deletions have both endings in their tables, so they choose by pictureLeft and pictureGoes. In the protected-file cases the original is made read-only, which does not stop the test from reading its bytes. The existing checks all stay, since the counts and messages still tell what went wrong in fewer words.

I expect the program to pass as it stands. The journal finds files by inode and records the row ids, and a deletion that is refused or cut short before its commit leaves its transaction uncommitted, so the original ids should come back by themselves. The contents are only test data, and the deletion probably never reads them. What changes is what these tests would catch: an exchange between same-named files, a rewritten row, or an unrelated file damaged on the way.

@@ -21,9 +21,32 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// What a deletion is checked against: every file below a folder with its bytes, and every
+// Files row by its id. A file that came back with the bytes of another, or a row written anew
+// under another id, differs here where names and counts are the same.
+struct FolderState {
+    std::map<wxString, std::string> files; // by path, relative to the folder
+    std::map<int, wxString> rows;          // "FolderIndex FileName" by id
+};
+
+FolderState StateOf(wxSQLite3Database& db, const wxString& folder)
+{
+    FolderState state;
+    for (const auto& [path, bytes] : SnapshotTree(folder))
+        if (bytes != "/") // the mark of a folder
+            state.files[path] = bytes;
+    wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT id, FolderIndex, FileName FROM Files");
+    while (rows.NextRow())
+        state.rows[rows.GetInt(0)] = rows.GetAsString(1) + " " + rows.GetAsString(2);
+    return state;
+}
 
 // An event folder whose picture 05 has a kept original, an e-mail copy and a RAW companion,
 // beside pictures whose own followers must stay.
@@ -35,15 +58,46 @@
         original = AddSubFolder("Original");
         email = AddSubFolder("Email");
         raw = AddSubFolder("NEF");
-        AddFile(EventFolder() + "Original/", "05  Sea.JPG", "2013:07:14 10:00:00", original);
-        AddFile(EventFolder() + "Original/", "06  Sea.JPG", "2013:07:14 10:00:00", original);
-        AddFile(EventFolder() + "Email/", "05  Sea.JPG", "2013:07:14 10:00:00", email);
-        AddFile(EventFolder() + "Email/", "04  Sea.JPG", "2013:07:14 10:00:00", email);
-        AddFile(EventFolder() + "NEF/", "05  Sea.NEF", "2013:07:14 10:00:00", raw);
+        // Each follower has bytes of its own: files of one name in several folders would
+        // otherwise be alike, and an original that came back as the e-mail copy look right.
+        AddFile(EventFolder() + "Original/", "05  Sea.JPG", "2013:07:14 10:00:00", original, "original 05");
+        AddFile(EventFolder() + "Original/", "06  Sea.JPG", "2013:07:14 10:00:00", original, "original 06");
+        AddFile(EventFolder() + "Email/", "05  Sea.JPG", "2013:07:14 10:00:00", email, "e-mail 05");
+        AddFile(EventFolder() + "Email/", "04  Sea.JPG", "2013:07:14 10:00:00", email, "e-mail 04");
+        AddFile(EventFolder() + "NEF/", "05  Sea.NEF", "2013:07:14 10:00:00", raw, "raw 05");
         // Hidden files and other names are no followers.
         AddFile(EventFolder() + "Original/", ".05  Sea.JPG", "");
         AddFile(EventFolder() + "Original/", "05  Sea copy.JPG", "");
-    }
+        atFirst = StateOf(Db(), EventFolder());
+    }
+
+    // Every file holds the bytes it had at first, and every row, read through `db`, is the
+    // one it was.
+    void ExpectUntouched(wxSQLite3Database& db) const
+    {
+        const FolderState now = StateOf(db, EventFolder());
+        EXPECT_EQ(now.files, atFirst.files);
+        EXPECT_EQ(now.rows, atFirst.rows);
+    }
+    // Picture 05 and its followers are gone with their rows; every other file and row is as
+    // it was at first.
+    void ExpectOnlyThePictureGone(wxSQLite3Database& db) const
+    {
+        const std::set<std::string> family = {"05  Sea.JPG", "original 05", "e-mail 05", "raw 05"};
+        FolderState left;
+        for (const auto& [path, bytes] : atFirst.files)
+            if (family.count(bytes) == 0)
+                left.files[path] = bytes;
+        for (const auto& [id, row] : atFirst.rows)
+            if (!row.Contains(" 05  Sea."))
+                left.rows[id] = row;
+        const FolderState now = StateOf(db, EventFolder());
+        EXPECT_EQ(now.files, left.files);
+        EXPECT_EQ(now.rows, left.rows);
+    }
+
+    FolderState atFirst; // as the constructor leaves the folder
+
     wxString Picture() const { return EventFolder() + "05  Sea.JPG"; }
     std::vector<wxString> FollowerPaths() const
     {
@@ -203,6 +257,18 @@
     EXPECT_EQ(PictureFolderFixture::FileNames(f.EventFolder() + "Email/"), std::vector<wxString>{"04  Sea.JPG"});
     EXPECT_TRUE(PictureFolderFixture::FileNames(f.EventFolder() + "NEF/").empty());
     EXPECT_EQ(f.Db().ExecuteScalar("SELECT RecordedNumberOfRows FROM TableNumbers"), 4);
+    f.ExpectOnlyThePictureGone(f.Db());
+}
+
+// The checks of what a deletion leaves compare bytes, which tells an exchange of two files
+// only while no file of the folder holds the bytes of another.
+TEST(PictureDeletion, NoTwoFilesOfTheFollowersFolderHoldTheSameBytes)
+{
+    FollowersFolder f;
+    std::set<std::string> seen;
+    for (const auto& [path, bytes] : f.atFirst.files)
+        EXPECT_TRUE(seen.insert(bytes).second) << path << " holds the bytes of another file";
+    EXPECT_EQ(f.atFirst.rows.size(), 8u);
 }
 
 // Nothing of the picture goes unless all its rows and all its files can: a refused row, No to
@@ -269,6 +335,10 @@
         EXPECT_EQ(followersLeft, c.followersLeft);
         EXPECT_EQ(f.Rows05(), c.rowsLeft);
         EXPECT_EQ(f.Rows(), 4 + c.rowsLeft);
+        if (c.pictureLeft)
+            f.ExpectUntouched(f.Db());
+        else
+            f.ExpectOnlyThePictureGone(f.Db());
         EXPECT_TRUE(f.Db().GetAutoCommit());
         EXPECT_EQ(messages.Texts().size(), c.messages);
         EXPECT_FALSE(wxFileName::Exists(ChangeJournalPath(f.Db())));
@@ -427,6 +497,10 @@
         for (const char* sub : {"", "Original/", "Email/", "NEF/"})
             EXPECT_TRUE(HiddenLeft(f.EventFolder() + sub).empty()) << sub;
         EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Files"), 4 + rows05);
+        if (c.pictureGoes)
+            f.ExpectOnlyThePictureGone(db);
+        else
+            f.ExpectUntouched(db);
         EXPECT_TRUE(wxFileName::FileExists(f.EventFolder() + "Original/06  Sea.JPG"));
         EXPECT_TRUE(wxFileName::FileExists(f.EventFolder() + "Email/04  Sea.JPG"));
     }
@@ -461,6 +535,7 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<wxString>{"The deletion of '" + f.Picture() + "' was cut short and has been finished."});
     EXPECT_FALSE(wxFileName::Exists(hidden));
+    f.ExpectOnlyThePictureGone(f.Db());
     EXPECT_FALSE(wxFileName::Exists(ChangeJournalPath(f.Db())));
     EXPECT_EQ(f.Rows(), 4);
 }
